The tests should hold loading and unloading a launch job to the same standard as listing jobs. At present, the one switch failure they check is unloading a job that is not loaded. A tool that fails, hangs, crashes or is missing during a load or unload goes untested, so a switch wrongly reported as made would slip through. Cancelling a listing or a load is untested too. Please cover these cases, including the warning that a failed switch must log and the one for a listing whose tool is missing. No existing check should be weakened.

The opening comment promises that a failing, hanging or missing tool never reads as "loaded". That is a promise about `ListLaunchJobs()`. `SwitchLaunchJob()` runs the same tool as a child process and can meet the same trouble, but the comment says nothing about it. The matching promise would be that a tool in trouble never reads as a switch that was made.

The one failure checked for the switch is unloading a job that is not loaded. The test expects `false` and a problem containing "exit code 3". In that case the tool runs properly and refuses the request. It tells me nothing about a tool that never finishes, dies of a signal or does not exist, and these are the cases where a wrong `true` does the most harm.

The contract in `Launchctl.h` is clear enough to test against. `SwitchLaunchJob()` returns true when the tool exited with 0. Otherwise it returns false, fills `*problem` and logs a WARNING. Both functions also take a `cancel` flag, and when that flag becomes true the run ends. For the switch, the header gives the word "interrupted" as the reason.

`FakeLaunchctl` already has what I need. `SetFailing`, `SetHanging` and `SetCrashing` take subcommand names, and its own comment uses "list unload" as an example, so "load" and "unload" are valid arguments. All three setters have the same signature, so a small table of member function pointers can drive them. That is better than three copies of the same body, because each copy would have to be repeated for both directions.

The unload direction has a trap. The stand-in already answers an unload of a job that is not loaded with an error, so a test that forgot to load the job would get `false` for the wrong reason. I therefore load `com.example.job` before each misbehaving unload and leave the list empty before each load. A tool in working order would then succeed both times, and the `false` can come only from the misbehaviour. A fresh `FakeLaunchctl` for each combination keeps one case from leaking its state into the next.

Time limits need some care. The hanging case gets 500 ms, the same limit that the hanging listing uses, and it costs that wait once for load and once for unload. The failing and crashing cases keep `launchctlTimeLimitMs`, which is 30000. With a short limit there, a slow machine could turn them into timeouts, and they would still pass without testing what their names say.

Take a load with the hanging tool and a limit of 500. Under the present checks nothing makes this call, so an implementation that killed the tool and still returned `true` would go unnoticed. With the new case, the same implementation fails at the first expectation. One that returned `false` but left `problem` empty fails at the second, and one that stayed silent in the log fails at the third.

I do not pin the exact wording of the problem for these switch failures. The listing side expects phrases such as "timed out", and the switch probably shares the code that produces them, but the header does not promise those words for the switch. A non-empty problem is what it does promise. The same holds for the warning, so I look for any line of WARNING severity through `LogCapture::Lines()` and do not guess at its text.

Cancelling needs the flag to turn true while the tool is running, because that is how the header describes it. Setting it before the call would be simpler, but an implementation that looked at the flag once at the start would pass. A small helper with a thread that waits 200 ms and then sets an atomic covers the more useful situation. Its destructor joins the thread, and the flag is declared before the thread so that it exists when the thread starts. If a slow machine starts the tool after those 200 ms, the run still has to end as cancelled, so the test does not become flaky that way.

For the listing, the cancel case fits right after the hanging one, where the stand-in still hangs on `list`. It uses the full limit of 30000 ms. If the flag were ignored, the run would last until that limit and the problem would contain "timed out", as it does for the 500 ms call just before it. So I expect `ok` to be false, `IsLoaded("com.example.agent")` to be false, and the problem not to contain "timed out". For the switch I can be stricter and expect "interrupted", since the header names that word. I do not require a warning on cancellation, because a stop that was asked for is arguably not worth one and the header is less direct there.

A missing tool is a different case from a misbehaving one, since no child process ever starts. The listing test already sets `PATH` to `/nonexistent` for this, and I do the same for load and unload. While there, I also check that the listing's missing tool is logged as a warning, because the header says a failed listing is logged and that block so far looks only at `ok` and the problem text.

The existing check for unloading a job that is not loaded keeps both of its expectations and gains the warning. I also add the same call without a `problem` argument. That parameter defaults to `nullptr`, so a caller who does not want the reason must still get a plain `false`, and no current check there leaves the argument out. The stand-in's state does not matter for this second call, because the job is still not loaded.

The checks deliberately leave one thing alone: whether the job is loaded after a failed switch. The header leaves that question to `ListLaunchJobs()`, and a real tool may die before or after it has done its work. An expectation about `Loaded()` there would test the order of steps inside the stand-in and say nothing about the code under test. Finally, the opening comment has to mention the switch as well, since the tests now hold it to the same rule.

@@ -1,6 +1,11 @@
 // `launchctl list` read by columns, and the tool run as a child process: a
-// failing, hanging or missing tool never reads as "loaded".
+// failing, hanging or missing tool never reads as "loaded", nor as a switch made.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "Platform/Launchctl.h"
 #include "common/FakeLaunchctl.h"
@@ -12,6 +17,36 @@
 using namespace Varnex::Platform;
 using Varnex::Test::FakeLaunchctl;
 using Varnex::Test::LogCapture;
+
+namespace {
+
+// Whether a WARNING was logged, whatever it says.
+bool Warned(const LogCapture& log) {
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.severity == google::WARNING) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A cancel flag that becomes true a moment later, while the tool is running.
+class LateCancel {
+public:
+    LateCancel()
+        : m_thread([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              m_flag = true;
+          }) {}
+    ~LateCancel() { m_thread.join(); }
+    const std::atomic<bool>* Flag() const { return &m_flag; }
+
+private:
+    std::atomic<bool> m_flag{false};
+    std::thread m_thread;  // after the flag it sets
+};
+
+}  // namespace
 
 TEST(Launchctl, ListingIsReadByColumnsAndLabelsCompareWhole) {
     const QByteArray output =
@@ -75,6 +110,14 @@
     listing = ListLaunchJobs(500);
     EXPECT_FALSE(listing.ok);
     EXPECT_TRUE(listing.problem.contains("timed out")) << listing.problem.toStdString();
+    // Cancelled long before the time limit: the run ends, and is no listing.
+    {
+        const LateCancel cancel;
+        listing = ListLaunchJobs(launchctlTimeLimitMs, cancel.Flag());
+        EXPECT_FALSE(listing.ok);
+        EXPECT_FALSE(listing.IsLoaded("com.example.agent"));
+        EXPECT_FALSE(listing.problem.contains("timed out")) << listing.problem.toStdString();
+    }
 
     fake.SetHanging("");
     fake.SetCrashing("list");
@@ -102,9 +145,11 @@
 
     {
         Varnex::Test::ScopedEnv path("PATH", "/nonexistent");
+        LogCapture log;
         listing = ListLaunchJobs();
         EXPECT_FALSE(listing.ok);
         EXPECT_TRUE(listing.problem.contains("could not be started")) << listing.problem.toStdString();
+        EXPECT_TRUE(Warned(log)) << log.Dump();
     }
 }
 
@@ -120,11 +165,70 @@
     EXPECT_TRUE(fake.Loaded().isEmpty());
     EXPECT_EQ(fake.Calls(), (QStringList{"load -w " + path, "unload -w " + path}));
     // Unloading what is not loaded is the tool's error, and is answered so.
-    EXPECT_FALSE(SwitchLaunchJob(path, false, &problem));
-    EXPECT_TRUE(problem.contains("exit code 3")) << problem.toStdString();
+    {
+        LogCapture log;
+        EXPECT_FALSE(SwitchLaunchJob(path, false, &problem));
+        EXPECT_TRUE(problem.contains("exit code 3")) << problem.toStdString();
+        EXPECT_TRUE(Warned(log)) << log.Dump();
+    }
+    // Also for a caller who does not ask why.
+    EXPECT_FALSE(SwitchLaunchJob(path, false));
     // The stand-in reads binary property lists too.
     t.MakeFile("binary.plist",
                Varnex::Test::BinaryPropertyList(FakeLaunchctl::JobPlist("com.example.binary")));
     ASSERT_TRUE(SwitchLaunchJob(t.Path("binary.plist"), true, &problem)) << problem.toStdString();
     EXPECT_EQ(fake.Loaded(), QStringList{"com.example.binary"});
 }
+
+TEST(Launchctl, SwitchByAToolThatFailsHangsCrashesOrIsMissingIsNotMade) {
+    const struct {
+        const char* name;
+        void (FakeLaunchctl::*misbehave)(const QByteArray&);
+        int timeLimitMs;
+    } cases[] = {
+        {"failing", &FakeLaunchctl::SetFailing, launchctlTimeLimitMs},
+        {"hanging", &FakeLaunchctl::SetHanging, 500},
+        {"crashing", &FakeLaunchctl::SetCrashing, launchctlTimeLimitMs},
+    };
+    Varnex::Test::TempTree t;
+    t.MakeFile("com.example.job.plist", FakeLaunchctl::JobPlist("com.example.job"));
+    const QString path = t.Path("com.example.job.plist");
+    for (const auto& c : cases) {
+        for (const bool load : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (load ? " load" : " unload"));
+            FakeLaunchctl fake;
+            // Loaded where it is to be unloaded: a tool in order would succeed.
+            if (!load) {
+                fake.SetLoaded({"com.example.job"});
+            }
+            (fake.*c.misbehave)(load ? "load" : "unload");
+            LogCapture log;
+            QString problem;
+            EXPECT_FALSE(SwitchLaunchJob(path, load, &problem, c.timeLimitMs));
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_TRUE(Warned(log)) << log.Dump();
+        }
+    }
+
+    Varnex::Test::ScopedEnv noTool("PATH", "/nonexistent");
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "missing load" : "missing unload");
+        LogCapture log;
+        QString problem;
+        EXPECT_FALSE(SwitchLaunchJob(path, load, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(Warned(log)) << log.Dump();
+    }
+}
+
+TEST(Launchctl, CancelledSwitchIsInterrupted) {
+    FakeLaunchctl fake;
+    fake.SetHanging("load");
+    Varnex::Test::TempTree t;
+    t.MakeFile("com.example.job.plist", FakeLaunchctl::JobPlist("com.example.job"));
+    QString problem;
+    const LateCancel cancel;
+    EXPECT_FALSE(SwitchLaunchJob(t.Path("com.example.job.plist"), true, &problem,
+                                 launchctlTimeLimitMs, cancel.Flag()));
+    EXPECT_TRUE(problem.contains("interrupted")) << problem.toStdString();
+}
